Parsing decimal text refuses some numbers that NSDecimalNumber can hold. A 1 followed by 76 zeros returns nullopt, although the value needs one significant digit and a power of ten well inside the range. stringValue prints without an exponent, so such a number can be created from "1e76", printed, and then not read back.

Please accept text with any number of trailing zeros, before or after the point, as long as the value itself fits the type. Text that needs more than 38 significant digits or an out-of-range power must still give nullopt.

The type's limits concern significant digits and the power of ten, and trailing zeros are not significant once a number is normalised. The parser applies the digit limit at two moments, though. While it reads, it appends each digit after the first nonzero one to digits, zeros included, and gives up when digits.size() has reached kMaxDigits * 2. Only after the whole text is read does it strip the trailing zeros and test the real limits.

That first check is where valid input is lost. kMaxDigits is 38, so the buffer stops at 76 characters. A 1 followed by 75 zeros is exactly 76 digits and passes, while one more zero makes the loop return nullopt before the stripping loop can run. The same happens to a fraction such as "1." followed by 76 zeros, which is simply 1.

This matters because the type can produce such text itself. The header says that the text form has no exponent, so a value with exponent 76 or more has to be written out with all its zeros. The model field table writes a number with stringValue and reads strings with decimalNumberWithString, so a large round amount probably survives being written but not being read.

Raising the factor from 2 to something larger would cover what the type prints, since the longest integer it can print is 38 digits plus 127 zeros. It would still refuse "1." followed by enough zeros, and it would keep a bound that has nothing to do with the value. Removing the check altogether would let digits grow with the input for no benefit. I prefer to stop storing zeros before I know that they matter. A zero after the first significant digit goes into a counter, pendingZeros, and is written to digits only when a nonzero digit follows it. Then digits never ends in a zero, and its size is the true count of significant digits at every step.

With that, the precision check can be exact inside the loop. When a nonzero digit arrives, the waiting zeros and the digit itself must fit into kMaxDigits - digits.size(), so I refuse when pendingZeros is greater than or equal to that difference. The subtraction is on unsigned values, but it cannot wrap because digits never exceeds kMaxDigits. The later size test becomes redundant and goes away, which leaves only the exponent range to test at the end. Text with too many significant digits is now refused earlier, but the caller gets the same nullopt.

The exponent accounting needs care. Every digit after the point must lower exponent by one whether or not it is stored, which is already true today in two separate branches, so one decrement ahead of the zero test can serve both. At the end, exponent rises by pendingZeros, just as the stripping loop raises it once for each zero it removes. For "1.50" the present code reaches the end with "150" and -2 and strips to "15" and -1. The new code reaches the end with "15", -2 and one waiting zero, and also arrives at "15" and -1. Equality compares the members directly, so this match is essential.

Take a 1 followed by 100 zeros. The present loop refuses it at the 77th digit. The new loop ends with digits "1" and pendingZeros 100, and the result has exponent 100. For an inner run, take a 1, 40 zeros and another 1. Today 42 digits are collected and then rejected by the size test. In the new code, 40 waiting zeros are compared with 37 free places, and the final 1 triggers the refusal. Leading zeros never enter the counter because digits is still empty, so a text of zeros alone still yields the default zero.

Tests should pin both edges. A 1 followed by 127 zeros should parse and equal "1e127", and one more zero should still give nullopt because the exponent becomes 128. A 1, 36 zeros and a 1 make exactly 38 digits and should parse, while 37 zeros between them should not. I would also check "1." followed by a hundred zeros against "1", and print and reparse a 38-digit number with exponent 127. The comments that describe the doubled buffer and the late digit check have to change too, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Parses decimal text into a sign, a string of significant digits and a power of ten, and prints,
  * converts and compares that form. Parsing does all the normalising: it strips zeros at both ends
  * and gives zero a single form. The other methods rely on this, as does the defaulted equality,
- * which compares the members as they stand. Conversion to double goes through the printed text.
+ * which compares the members as they stand. Zeros at the ends never count against the digit limit,
+ * so parsing reads back whatever printing writes. Conversion to double goes through the printed
+ * text.
  */
 #include "Foundation/NSDecimalNumber.h"
 
@@ -23,25 +25,30 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // May grow to twice kMaxDigits during parsing, because trailing zeros still count here and are
-    // stripped only at the end.
+    // Never ends in a zero and never grows past kMaxDigits. Zeros that follow a significant digit
+    // are only counted in pendingZeros until a nonzero digit shows that they lie inside the number.
     std::string digits;
+    size_t pendingZeros = 0;
     long exponent = 0;
     bool sawDigit = false, sawPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             sawDigit = true;
-            if (digits.empty() && c == '0') {  // a leading zero
-                // Zeros after the point shift the value even though they are not stored: "0.05"
-                // ends as digits "5" with exponent -2.
-                if (sawPoint) --exponent;
+            // Every digit after the point shifts the value, stored or not: "0.05" ends as digits
+            // "5" with exponent -2.
+            if (sawPoint) --exponent;
+            if (c == '0') {
+                // A leading zero is dropped; a later one waits for a nonzero digit.
+                if (!digits.empty()) ++pendingZeros;
                 continue;
             }
-            // Digits past the type's precision would be dropped silently: refuse.
-            if (digits.size() == kMaxDigits * 2) return std::nullopt;
+            // This digit makes the waiting zeros significant, so they need room as well. Digits
+            // past the type's precision would be dropped silently: refuse.
+            if (pendingZeros >= kMaxDigits - digits.size()) return std::nullopt;
+            digits.append(pendingZeros, '0');
+            pendingZeros = 0;
             digits += c;
-            if (sawPoint) --exponent;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -67,16 +74,13 @@
     if (i != text.size()) return std::nullopt;
 
     NSDecimalNumber number;
-    // "1.50" arrives here as "150" and -2 and leaves as "15" and -1, the same members that "1.5"
-    // gives.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // "1.50" arrives here as "15" and -2 with one waiting zero and leaves as "15" and -1, the same
+    // members that "1.5" gives.
+    exponent += static_cast<long>(pendingZeros);
     if (digits.empty()) return number;  // zero, whatever its sign or power
-    // The limits apply to the stripped form, so a 1 followed by 50 zeros fits as "1" with exponent
-    // 50.
-    if (digits.size() > kMaxDigits || exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+    // The range applies to the stripped form, so a 1 followed by 127 zeros fits as "1" with
+    // exponent 127. The number of digits was checked while they were read.
+    if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
     number.negative_ = negative;
     number.digits_ = std::move(digits);
     number.exponent_ = static_cast<int>(exponent);
